The fax tests accept some results they should reject. The PBM comparison pays no attention to how many pixel bytes a file holds, so a file cut short after its header matches a white raster, and surplus bytes go unnoticed. In the poppler test, a failed conversion of a rendered page is ignored unless it is the last page. The round-trip test only counts the bits left after the last row and never looks at them. Incomplete or surplus pixels, a failed conversion and wrong closing bits should each fail, with the PBM comparison itself covered by a test.

These tests are worth something only if wrong output cannot look right, and in three places it can. The most serious is the PBM reader. `PbmRows` loops `height` times, creates a zero-filled `row` on each pass, calls `in.read` and pushes the row without asking whether the read delivered anything. Once the file is exhausted, each further row stays zero and still enters the result.

In a PBM file a clear bit is white, so those invented rows are white rows. `PbmDifference` compares `rows.size()` with `height`, but the reader always returns exactly `height` rows once the header is valid, so that part of the condition cannot catch a short file.

Take a white raster 9 pixels wide and 3 high, and a file that holds only the header `P4`, 9 and 3. The present loop yields three rows of two zero bytes. The raster's rows, inverted and with the bits past the width cleared, are zeros as well, so the comparison finds no difference in a file without a single pixel. White rasters are among the shapes these tests draw, so the blind spot sits on a case that is really used.

The opposite error is hidden as well. With 7 pixel bytes instead of 6, the loop stops after three rows and never looks at the seventh byte. The comment above `PbmDifference` promises that the file holds exactly the raster, and surplus data breaks that promise just as missing data does.

The smallest repair would be to break out of the loop when `in.read` fails. That catches missing rows but not surplus bytes, and it would need a separate check after the loop. I prefer to let the file decide how many rows there are: the loop runs while `in.peek()` does not report the end, and each row is resized to `in.gcount()`. The reader then describes what the file contains, and `PbmDifference` remains the only judge.

With the same 9 by 3 example, no pixel bytes give 0 rows and 4 bytes give 2 rows, so the row count no longer equals the height. Seven bytes give 4 rows, the last of them one byte long. Five bytes give 3 rows whose last has one byte instead of two. There the count agrees and the difference has to come from the row comparison, which treats vectors of different length as unequal. A complete file of 6 bytes still gives three full rows and an empty result.

The message needs to change too. At present a size mismatch is reported as the width and height, which would read `9 x 3` for a file that merely lacks rows, and that looks like the right answer. Putting the number of rows after the size makes the cause plain. A file that cannot be read then shows up as `0 x 0, 0 rows`, so the comment that quotes the old text has to follow.

The second gap is in the shell command that turns the rendered pages into PBM files. A `for` loop in the shell ends with the status of the last command it ran, so `ASSERT_EQ` sees only the last `pngtopnm`. If the conversion of page 3 fails and that of page 30 succeeds, the command returns 0 and the test goes on to judge whatever the redirection left behind. Ending the shell with `|| exit 1` stops at the first failure. I do not want `set -e` here, because its effect depends on where a command stands in an `&&` list, while an explicit exit is clear on the line itself.

The third gap is in the round trip through the fax decoders. After the last row the test computes `after`, the number of bits not yet read, and accepts 24 to 31 for form 42 and 0 to 7 for the others. The comment says that these bits are padding, preceded by two EOLs for Group 4, but nothing compares them. With 27 bits left, any 27 bits pass today, including a damaged EOL or padding with ones in it. With the comparison in place, the same 27 bits must be `kEOL` twice followed by three zeros. For form 31 with 4 bits left, `0110` passes today and would then be compared with `0000`.

The count check has to stay, and it has to come first. `after` is unsigned, so a decoder that ran past the end of the data would make it wrap to a huge value, and taking a substring with such a value makes no sense. I therefore store the verdict of the count in a `bool` and look at the bits only when it holds. A wrong count still fails as it does now, without a second, confusing message. The comparison should hold for the coder as it stands, since its header documents the two closing EOLs for Group 4 and padding of the last byte with 0 bits.

The new behaviour of the PBM comparison deserves a test of its own, because the poppler test uses it only on files that should be correct. A white raster is the right subject, since its expected bytes are the zeros that used to be invented. Cases with 6, 0, 4, 5 and 7 pixel bytes pin down a complete file, no pixels, a missing row, a row cut in the middle and one byte too many. Each case checks the exact text, so the row count in the message is covered as well. This test needs no external tool, only `WriteFileBytes` from the shared test support and a scratch folder, with a separate file for each case.

The remaining risk lies with the tools: the stricter reader would reject a PBM file with anything after its pixels. As far as I know, `pdfimages` and `pngtopnm` write a single image and stop there, so complete output should pass as before. Nothing outside the tests is affected.

@@ -250,15 +250,23 @@
         const size_t after = data.size() * 8 - size_t(decoder.BitPosition());
         // Two EOLs of 12 bits. With up to 7 bits of padding, 24 to 31 bits may remain for Group 4
         // and 0 to 7 for the others.
-        const size_t eols = form.CompressType == 42 ? 24 : 0;
-        EXPECT_TRUE(after >= eols && after < eols + 8) << after << " bits, width " << width << ", form "
-                                                       << form.CompressType;
+        const std::string eols = form.CompressType == 42 ? kEOL + kEOL : std::string();
+        const bool ended = after >= eols.size() && after < eols.size() + 8;
+        EXPECT_TRUE(ended) << after << " bits, width " << width << ", form " << form.CompressType;
+        // The count alone would accept any bits in that place, so the bits are compared too. A
+        // wrong count has failed already and gives no sensible place to start from.
+        if (ended) {
+          const std::string bits = BitString(data);
+          EXPECT_EQ(bits.substr(bits.size() - after), eols + std::string(after - eols.size(), '0'))
+              << shape.Name << ", width " << width << ", form " << form.CompressType;
+        }
       }
     }
   }
 }
 
-// The pixels of a binary PBM file as rows of packed bits, a set bit black.
+// The pixels of a binary PBM file as rows of packed bits, a set bit black: as many rows as the
+// file holds, whatever its header says, the last one shorter when the file ends inside it.
 std::vector<std::vector<uint8_t>> PbmRows(const std::string& path, int32_t& width, int32_t& height) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -269,9 +277,11 @@
   std::vector<std::vector<uint8_t>> rows;
   // A file that cannot be opened leaves the magic empty and ends here with no rows.
   if (magic != "P4" || width <= 0 || height <= 0) return rows;
-  for (int32_t y = 0; y < height; ++y) {
+  // Bytes that are not in the file must not turn into zeros, which would read as white pixels.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
     std::vector<uint8_t> row((size_t(width) + 7) / 8);
     in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+    row.resize(size_t(in.gcount()));
     rows.push_back(row);
   }
   return rows;
@@ -279,13 +289,14 @@
 
 // Whether a PBM file (black as set bits) holds exactly the raster (white as set bits).
 std::string PbmDifference(const std::string& path, raster::TPxBitmap& bitmap) {
-  // An empty result means equal; otherwise the text names the file and its size or the first
-  // differing row. The zeros matter for a file that cannot be read, which is then reported as "0 x
-  // 0".
+  // An empty result means equal; otherwise the text names the file and either its size with the
+  // number of rows it really holds or the first differing row. The zeros matter for a file that
+  // cannot be read, which is then reported as "0 x 0, 0 rows".
   int32_t width = 0, height = 0;
   const auto rows = PbmRows(path, width, height);
   if (width != bitmap.Width() || height != bitmap.Height() || rows.size() != size_t(height))
-    return path + ": " + std::to_string(width) + " x " + std::to_string(height);
+    return path + ": " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(rows.size()) + " rows";
   for (int32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> expected = Row(bitmap, y);
     for (uint8_t& b : expected) b = uint8_t(~b);
@@ -296,6 +307,34 @@
     if (got != expected) return path + ": row " + std::to_string(y);
   }
   return {};
+}
+
+// The comparison the poppler test relies on. A white raster is the hard case: its rows are zeros
+// in a PBM file, just like a buffer that nothing was read into.
+TEST(PdfCCITT, PbmFilesCutShortOrTooLongDifferFromTheRaster) {
+  ScratchDir dir;
+  const auto white = BlackWhere(9, 3, [](int32_t, int32_t) { return false; });
+  const std::string header = "P4\n9 3\n";
+  // Nine pixels take two bytes, so a whole file has six bytes after its header.
+  struct Case {
+    const char* what;
+    size_t pixelBytes;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"a whole file", 6, ""},
+      {"no pixels at all", 0, ": 9 x 3, 0 rows"},
+      {"the last row missing", 4, ": 9 x 3, 2 rows"},
+      {"the last row cut in the middle", 5, ": row 2"},
+      {"one byte too many", 7, ": 9 x 3, 4 rows"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(std::to_string(c.pixelBytes) + ".pbm");
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + c.pixelBytes);
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_EQ(PbmDifference(path, *white), c.difference.empty() ? std::string() : path + c.difference) << c.what;
+  }
 }
 
 // Poppler's own fax decoder (pdfimages) and its Cairo renderer at one pixel per point.
@@ -350,7 +389,10 @@
     ASSERT_EQ(pdftest::Run("pdftocairo -r 72 -mono -png '" + pdf + "' '" + dir.File(stem + "-page") + "'"), 0);
     // The rendered pages are turned into PBM files so that PbmDifference can read both tools'
     // results.
-    ASSERT_EQ(pdftest::Run("cd '" + dir.File("") + "' && for f in " + stem + "-page-*.png; do pngtopnm \"$f\" > \"${f%.png}.pbm\"; done"),
+    // A shell loop ends with the status of its last command, so a failed conversion has to leave
+    // the shell at once to be noticed here.
+    ASSERT_EQ(pdftest::Run("cd '" + dir.File("") + "' && for f in " + stem +
+                           "-page-*.png; do pngtopnm \"$f\" > \"${f%.png}.pbm\" || exit 1; done"),
               0);
     for (size_t i = 0; i < images.size(); ++i) {
       char number[24];
